The string tools tests check many documented rules with only one or two inputs, so a wrong limit or a misread rule could pass unnoticed. Cutting to a buffer is tried at one small size, the forbidden characters of a name are only sampled, and the 260-byte limit for keyed names is tested far above the limit. Please broaden the tests for name checks, messages, embedded keys, extensions, splitting, whole-word replacement, prefixes and suffixes, and path parts, so that the documented boundaries and near misses are pinned down. All present checks must stay, and the tools themselves must not change.

The tests here compare the string tools with literal expectations, and the individual checks are sound. Their weakness is where the inputs sit. Several documented rules have a boundary or an exact shape, but the present inputs stay away from the boundary or touch one side of it. An implementation could get such a rule slightly wrong and still pass.

Cutting to a buffer shows this best. NameCheckMessage is tried with a six-byte array, which gives "Valid", and FormatKeyedName with eight bytes, which gives "tex^000". Neither check looks at the byte after the given size, because the six-byte array ends exactly there and the check of the larger keyed-name buffer only compares the string. A write of one byte too many would therefore not be reported by these two checks. Nor do they show what happens at one byte, or at the size where the text just fits.

I want one small helper for both functions, since the rule is the same: the result is the text cut to size minus one characters. ExpectCutToEverySize takes the full text and a callable, and goes from size 1 to one byte more than the text and its terminator need. For "Valid name", which has ten characters, the sizes run from 1 to 12: size 1 must give an empty string, size 6 must give "Valid", and sizes 11 and 12 must give the whole message. For "tex^00001A2B.dds", which has sixteen characters, the sizes run from 1 to 18, so the cut falls in the base, in the key and in the extension.

The helper must also fail cleanly when the function under test is wrong. It allocates two bytes beyond the size, fills the array with '#', and puts a terminator in the last byte. If the function forgets its own terminator, the comparison reads the '#' and reports a wrong text instead of running past the array. The byte directly after the given size must still be '#', and this catches an overrun of one byte. I could write more fixed arrays like small instead, but each would cover a single size and repeat the same setup.

The messages already sit in a loop over code and text, so that loop is the natural place to call the helper. The lambda needs the code, and capturing a structured binding directly is not portable in C++17, so I copy it through an init capture. SCOPED_TRACE with the text tells which message failed, because the helper itself reports only the size.

For CheckName, the table samples the forbidden characters, while the message for code 3 names nine of them. I take those nine and insert each at all five positions of "save". With '<' at position 0 the name is "<save", and at position 4 it is "save<"; both must give kNameForbiddenCharacter. An implementation that forgets '<' passes the present table and fails here. One name with a hyphen, an underscore, brackets and a plus sign must stay valid, so that a check that forbids too much also shows up.

The table itself gains names that separate the rules for blanks and dots. "\tsave" and "save " complete the pair of blanks at the front and at the end. "a ." must report the dot, because its blank is inside the name, whereas the present row "save. " reports the blank. ".save" is valid, since the rule is about a dot at the end. I leave out a name that is both too long and contains a forbidden character, because the order of those two checks is not documented, and a test should not invent it.

Embedded keys have an exact shape: a caret and eight hexadecimal digits before the first dot. The present list of unchanged names covers bad digits, a zero key, a short name and a missing caret. It lacks the near misses with a longer base. "tex^1234567.dds" has seven digits, "tex^123456789.dds" has nine, and "a.b^00000010.c" has a proper key after the first dot. Each must answer 0 and leave the name alone. On the accepting side, "a^DEADBEEF.b.c" must give back 0xDEADBEEF and "a.b.c", which closes the round trip for a name with several dots. A key with digits of mixed case and a name that starts with its key go into the same small table.

KeyFromPath works on the last component of the path, yet the present cases around the backslash path do not check what is left of the path, nor the key written through the pointer. I add both checks. A directory that carries a key is the interesting trap: "dir^00000010/tex.dds" must give 0 and stay as it is, while "dir^00000010/tex^00000014.dds" must give 0x14 and lose only the key of the file. A search over the whole path would get these wrong. I do not check the key pointer for a path without a separator, because the header promises only the answer there.

HasKey is documented as false for names of 260 bytes or more, but the present long name has 313 characters. A limit of 300 would pass that check. The suffix "^00000013.dds" has 13 characters, so 246 filler letters make 259 and must give true, and 247 make 260 and must give false. This reading takes the length without the terminator, as the header's wording suggests. The same test also gets a name without an extension and three malformed keys, so that HasKey is held to the parsing rules.

FindExtension is asked about "a.LINK" only with a null flag, so nothing shows that the flag becomes 0 for it. I replace nothing there and add a table that runs each name with and without the flag. "a.link.tex" must answer the dot at index 6 with the flag at 0, because ".link" is not the suffix, and "a.b.tex.link" must answer index 3 with the flag at 1. The flag starts at 7 before each call, so a missing write is visible.

Splitting and replacing need inputs that tell neighbouring rules apart. A quoted token holding both delimiters, as in "\"a, b\", c", must stay whole, and a run of different delimiters must not produce empty tokens. For whole words, a letter before the word counts as much as one after it: "concat cat" must become "concat dog". Capital letters guard too, while digits, brackets and underscores do not. An empty replacement turns "a cat b" into a text with two blanks. I avoid a replacement that contains the searched word beside other text, as its treatment is not spelled out. The prefix and suffix test gets matches at the wrong end and in the wrong case.

FirstPathComponent is meant to be called repeatedly, so a short walk over "data\\tex\\a.dds" should collect the three parts and end at the terminator. I use a fixed count of three steps, because a loop until the end could hang on a faulty implementation. Mixed separators, a leading separator and a part of four characters in four bytes complete the cases. The last must answer null and empty the buffer. All these expectations rest on the documented behaviour of the tools, and every present check remains in place.

@@ -21,6 +21,21 @@
  protected:
   StringTools::Implementation tools;
 };
+
+// Calls write(buffer, size) for every size from one byte up to one more than the text needs. Each
+// result must be the text cut to size - 1 characters, and the byte after the given size must keep
+// its filler. The array ends in a terminator of its own, so a result without one is reported as a
+// wrong text and is not read past the array.
+template <typename Write>
+void ExpectCutToEverySize(const std::string& text, Write write) {
+  for (u32 size = 1; size <= text.size() + 2; ++size) {
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    write(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
+}
 
 TEST_F(StringToolsTest, CheckNameCodes) {
   // These sit on either side of the length limit: 255 characters pass and 256 are too long. The
@@ -40,9 +55,27 @@
       {"a\\b", kNameForbiddenCharacter}, {"a|", kNameForbiddenCharacter},
       {" save", kNameBlankAtEnds},     {"save\t", kNameBlankAtEnds},
       {"save.", kNameEndsWithDot},     {"save. ", kNameBlankAtEnds},
-      {"my save.sav", kNameValid},
+      {"my save.sav", kNameValid},     {".save", kNameValid},
+      {"\tsave", kNameBlankAtEnds},    {"save ", kNameBlankAtEnds},
+      {" ", kNameBlankAtEnds},         {".", kNameEndsWithDot},
+      {"a .", kNameEndsWithDot},
   };
   for (const auto& c : cases) EXPECT_EQ(tools.CheckName(c.name), c.code) << (c.name ? c.name : "(null)");
+}
+
+TEST_F(StringToolsTest, CheckNameForbiddenCharacters) {
+  // The nine characters that the message for code 3 lists, each tried at the front, at every place
+  // inside and at the end of a name that is valid without it.
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (const char c : forbidden) {
+    for (u32 position = 0; position <= 4; ++position) {
+      std::string name = "save";
+      name.insert(position, 1, c);
+      EXPECT_EQ(tools.CheckName(name.c_str()), kNameForbiddenCharacter) << name;
+    }
+  }
+  // Other punctuation is allowed.
+  EXPECT_EQ(tools.CheckName("save-1_(a)+b.sav"), kNameValid);
 }
 
 TEST_F(StringToolsTest, NameCheckMessages) {
@@ -63,6 +96,11 @@
     std::memset(buffer, 'x', sizeof(buffer));
     tools.NameCheckMessage(code, sizeof(buffer), buffer);
     EXPECT_STREQ(buffer, text) << code;
+    // A smaller buffer must get the start of the same message.
+    SCOPED_TRACE(text);
+    ExpectCutToEverySize(text, [this, messageCode = code](char* out, u32 size) {
+      tools.NameCheckMessage(messageCode, size, out);
+    });
   }
   // Six bytes hold five characters and the terminator, so "Valid name" is cut to "Valid".
   char small[6];
@@ -93,9 +131,33 @@
   // Eight bytes leave seven characters, so the cut falls inside the key's digits.
   tools.FormatKeyedName(buffer, 8, "tex.dds", &key);  // cut to the buffer
   EXPECT_STREQ(buffer, "tex^000");
-
-  // Lower-case digits are read; bad digits, a zero key, a short name or no caret give the null key unchanged.
-  for (const char* unchanged : {"tex^0000ZZZZ.dds", "tex^00000000.dds", "^1234567.dds", "tex_00001A2B.dds"}) {
+  // The same rule holds wherever the cut falls: in the base, in the key or in the extension.
+  ExpectCutToEverySize("tex^00001A2B.dds", [&](char* out, u32 size) {
+    tools.FormatKeyedName(out, size, "tex.dds", &key);
+  });
+
+  // The key is found before the first of several dots, in digits of mixed case, and at the very
+  // start of a name.
+  const struct {
+    const char* keyed;
+    u32 key;
+    const char* plain;
+  } keyedNames[] = {
+      {"a^DEADBEEF.b.c", 0xDEADBEEF, "a.b.c"},
+      {"tex^00aBcDeF.dds", 0xABCDEF, "tex.dds"},
+      {"^00000010.dds", 0x10, ".dds"},
+  };
+  for (const auto& c : keyedNames) {
+    std::strcpy(buffer, c.keyed);
+    EXPECT_EQ(tools.ParseKeyedName(&parsed, buffer), c.key) << c.keyed;
+    EXPECT_EQ(parsed, c.key) << c.keyed;
+    EXPECT_STREQ(buffer, c.plain);
+  }
+
+  // Bad digits, a zero key, a short name, no caret, seven or nine digits, or a key after the first
+  // dot give the null key and leave the name unchanged.
+  for (const char* unchanged : {"tex^0000ZZZZ.dds", "tex^00000000.dds", "^1234567.dds", "tex_00001A2B.dds",
+                                "tex^1234567.dds", "tex^123456789.dds", "a.b^00000010.c"}) {
     std::strcpy(buffer, unchanged);
     // A non-zero start value proves that the call itself writes the null key.
     parsed = 5;
@@ -120,6 +182,19 @@
   EXPECT_STREQ(path, "a/b\\tex.dds");
   std::strcpy(path, "a\\tex^00000012.dds");
   EXPECT_EQ(tools.KeyFromPath(&key, path), 0x12u);
+  EXPECT_EQ(key, 0x12u);
+  EXPECT_STREQ(path, "a\\tex.dds");
+  // Only the last component counts, so a key in a directory name is neither reported nor removed.
+  for (const char* unchanged : {"dir^00000010/tex.dds", "dir^00000010\\tex.dds"}) {
+    std::strcpy(path, unchanged);
+    key = 5;
+    EXPECT_EQ(tools.KeyFromPath(&key, path), 0u) << unchanged;
+    EXPECT_EQ(key, 0u) << unchanged;
+    EXPECT_STREQ(path, unchanged);
+  }
+  std::strcpy(path, "dir^00000010/tex^00000014.dds");
+  EXPECT_EQ(tools.KeyFromPath(&key, path), 0x14u);
+  EXPECT_STREQ(path, "dir^00000010/tex.dds");
   std::strcpy(path, "tex^00000013.dds");  // no separator: the null key
   EXPECT_EQ(tools.KeyFromPath(&key, path), 0u);
   EXPECT_STREQ(path, "tex^00000013.dds");
@@ -130,6 +205,17 @@
   // not reported.
   const std::string longName = std::string(300, 'a') + "^00000013.dds";
   EXPECT_FALSE(tools.HasKey(longName.c_str()));
+  // These sit on either side of the limit: 246 + 13 = 259 characters are read, 260 are not.
+  const std::string name259 = std::string(246, 'a') + "^00000013.dds";
+  const std::string name260 = std::string(247, 'a') + "^00000013.dds";
+  EXPECT_TRUE(tools.HasKey(name259.c_str()));
+  EXPECT_FALSE(tools.HasKey(name260.c_str()));
+  // The extension is optional, but a bad digit, a missing digit or a key after the first dot is
+  // no key.
+  EXPECT_TRUE(tools.HasKey("tex^00000013"));
+  EXPECT_FALSE(tools.HasKey("tex^0000001Z.dds"));
+  EXPECT_FALSE(tools.HasKey("tex^0000013.dds"));
+  EXPECT_FALSE(tools.HasKey("a.b^00000013.c"));
 }
 
 TEST_F(StringToolsTest, FindExtension) {
@@ -150,6 +236,22 @@
   EXPECT_EQ(link, 0u);
   name = "a.LINK";  // the suffix is case-sensitive
   EXPECT_EQ(tools.FindExtension(name, nullptr), name + 1);
+
+  // ".link" counts only as the exact end of the name. The answer must be the same with and without
+  // the flag.
+  const struct {
+    const char* name;
+    u32 dot;
+    u32 link;
+  } cases[] = {
+      {"a.LINK", 1, 0}, {"a.link.tex", 6, 0}, {"a.links", 1, 0}, {"a.b.tex.link", 3, 1},
+  };
+  for (const auto& c : cases) {
+    link = 7;
+    EXPECT_EQ(tools.FindExtension(c.name, &link), c.name + c.dot) << c.name;
+    EXPECT_EQ(link, c.link) << c.name;
+    EXPECT_EQ(tools.FindExtension(c.name, nullptr), c.name + c.dot) << c.name;
+  }
 }
 
 TEST_F(StringToolsTest, SplitNormalizeReplace) {
@@ -167,6 +269,12 @@
   EXPECT_EQ(list, (std::vector<std::string>{"q", "r"}));
   tools.Split(",,", list, ",");
   EXPECT_TRUE(list.empty());
+  // Quotes protect every delimiter, not just the blank.
+  tools.Split("\"a, b\", c", list, ", ");
+  EXPECT_EQ(list, (std::vector<std::string>{"a, b", "c"}));
+  // A run of different delimiters gives no empty tokens, and a blank that is not a delimiter stays.
+  tools.Split("a b,;c;,d", list, ",;");
+  EXPECT_EQ(list, (std::vector<std::string>{"a b", "c", "d"}));
 
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"*.*", "*"}, {"ABC.TXT", "abc.txt"}, {"*.TXT", "*.txt"}}) {
@@ -192,6 +300,29 @@
   EXPECT_EQ(text, "x=bb1,bb");
 }
 
+TEST_F(StringToolsTest, ReplaceWholeWordNeighbours) {
+  // A letter of either case guards the word on either side; digits, punctuation and the ends of the
+  // text do not. The replacement may be empty or longer than the word.
+  const struct {
+    const char* text;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"concat cat", "dog", "concat dog"},
+      {"Acat catZ", "dog", "Acat catZ"},
+      {"catcat cat", "dog", "catcat dog"},
+      {"1cat2", "dog", "1dog2"},
+      {"(cat)_cat-", "dog", "(dog)_dog-"},
+      {"a cat b", "", "a  b"},
+      {"cat,cat", "elephant", "elephant,elephant"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    tools.ReplaceWholeWord(text, "cat", c.replacement);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
+}
+
 TEST_F(StringToolsTest, PrefixAndSuffix) {
   EXPECT_TRUE(tools.StartsWith("abc", ""));
   EXPECT_TRUE(tools.StartsWith("abc", "ab"));
@@ -202,6 +333,13 @@
   EXPECT_FALSE(tools.EndsWith("ab", "xab"));
   EXPECT_TRUE(tools.EndsWithNoCase("FILE.Big", ".bIG"));
   EXPECT_FALSE(tools.EndsWithNoCase("FILE.Bin", ".big"));
+  EXPECT_FALSE(tools.EndsWithNoCase("BIG", ".big"));
+  // The text holds these, but at the wrong end.
+  EXPECT_FALSE(tools.StartsWith("abc", "bc"));
+  EXPECT_FALSE(tools.EndsWith("abc", "ab"));
+  // Case matters outside EndsWithNoCase.
+  EXPECT_FALSE(tools.StartsWith("abc", "AB"));
+  EXPECT_FALSE(tools.EndsWith("FILE.Big", ".big"));
 }
 
 TEST_F(StringToolsTest, FirstPathComponent) {
@@ -221,6 +359,29 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[3], 'x');
   EXPECT_NE(tools.FirstPathComponent(small, 4, "abc/d"), nullptr);
+  EXPECT_STREQ(small, "abc");
+  // A part that ends with the path is held to the same limit.
+  EXPECT_EQ(tools.FirstPathComponent(small, 4, "abcd"), nullptr);
+  EXPECT_EQ(small[0], 0);
+
+  // Whichever separator comes first ends the part, and a leading one gives an empty part.
+  path = "a/b\\c";
+  EXPECT_EQ(tools.FirstPathComponent(buffer, sizeof(buffer), path), path + 1);
+  EXPECT_STREQ(buffer, "a");
+  path = "\\rest";
+  EXPECT_EQ(tools.FirstPathComponent(buffer, sizeof(buffer), path), path + 1);
+  EXPECT_STREQ(buffer, "");
+
+  // Feeding each answer back in walks the path. The fixed count keeps a faulty answer from looping
+  // for ever.
+  path = "data\\tex\\a.dds";
+  for (const char* part : {"data", "tex", "a.dds"}) {
+    path = tools.FirstPathComponent(buffer, sizeof(buffer), path);
+    ASSERT_NE(path, nullptr) << part;
+    EXPECT_STREQ(buffer, part);
+  }
+  EXPECT_STREQ(path, "");
+
   EXPECT_TRUE(tools.HasPathSeparator("a/b"));
   EXPECT_TRUE(tools.HasPathSeparator("a\\b"));
   EXPECT_FALSE(tools.HasPathSeparator("ab"));
